The boss's fire attack ends with the flames dying down, but the area that hurts keeps its full height until the attack is over. A player who steps over the last low flames is hit as if the fire still stood at its highest. The area that hurts should sink to the floor as the flames die down, with its bottom edge and its width unchanged, and have no height left when they are out. While the fire burns, the area must stay as it is now, and the attack must last as long as before.

The fire has two stretches once it is lit: it burns until `fireBurnTime` drops below zero, then it plays `kDieLeft` or `kDieRight` once while `fireEndTimer` counts up. `PlaceFire` runs in both stretches, but all it does for `fireHitbox` is set a position: a third of the fire's width in from its far edge, at `kHitboxY`. Nothing there touches the size, so the box has the same height on the last frame of the die-down as in the middle of the burn.

That height is `kHitbox.height`, 96 pixels, with the origin 48 pixels down, so around `kHitboxY` of 722 the box reaches from 674 to 770. The die strip has 16 frames of 0.05 seconds, so the player faces a full-height box for 0.8 seconds under a fire that is going out. The damage code probably tests the bounds of this box for as long as the fire counts as lit, so making the box follow the flames should be enough, with no change needed on that side.

The simplest alternative is to stop the harm outright when the burn time runs out. I don't want that: the first frames of the die-down presumably still show a tall fire, and flames that look dangerous but do nothing are as misleading as low flames that hurt. Clearing `fireLit` early would be worse still, because the same flag also decides whether the fire is stepped at all, and probably whether it is drawn. Scaling the height keeps the harm in step with the animation and leaves the flag's meaning alone.

The share of the fire still standing comes straight from `fireEndTimer`: one minus the timer over the length of the die-down. The timer is still zero while the fire burns, so the share is exactly 1 and the box keeps its full size without a separate case. I clamp the result at zero with `std::max`, because the timer can pass the end of the strip by part of a frame, and a negative height would turn the rectangle upside down. The clamp needs `<algorithm>`.

Changing the height alone is not enough, because the shape is placed by its origin. With the origin left at 48, a box half as high would reach from 674 to 722 and hang in the air above the floor. So the origin has to move up by exactly the height that is lost. The distance from the origin to the bottom edge then stays at 48, the bottom stays at 770, and only the top comes down. The horizontal origin and the width stay at the table's values, so the placement from the fire's far edge works as before.

Take a frame where `fireEndTimer` is 0.4 when `PlaceFire` runs. Today the box reaches from 674 to 770. With the new sizing the share is 0.5, the height is 48, the origin's y is 0, and the box reaches from 722 to 770. At 0.6 the share is 0.25 and the box is 24 pixels high, from 746 to 770. At 0.8 the height is zero, and that is the frame in which the attack finishes. With the timer at zero, during the burn, the box is 96 high from 674, just as now.

The length of the die-down is now needed in two places: for the share and for the test that ends the attack. That test currently reads it from `fireAnim`, which is right only because the die strip has just been started. The share is also computed during the burn, when `fireAnim` holds the burn strip, so I take the length from the die strip in the table instead. Both uses then go through one helper. The product is the same 16 times 0.05, so the attack still ends at the same moment, and a second helper picks the strip for the side he faces.

The sizing belongs in `PlaceFire`, next to the position, because the box then gets its place and its size from the same frame. `PlaceFire` runs before `fireEndTimer` is tested in that frame, so the box matches the time that has already passed in the die-down. The size is also written anew on every lit frame, which means a second fire in the same fight starts with the full box even though the first one left it flat.

A test should light the fire and check that the box's bounds are 674 to 770 during the burn. It should then step into the die-down and check that the top only moves down while the bottom stays at 770 and the width stays at 522. It is worth doing this for both facings, since each has its own strip, and running a second fire afterwards to confirm that the full height comes back.

@@ -1,9 +1,12 @@
 // Attack 3: the big cook eats a hot pepper and breathes fire onto the floor
-// in front of him; it burns for three seconds, then dies down.
+// in front of him; it burns for three seconds, then dies down, and the box
+// that hurts sinks to the floor with the flames.
 #include "boss/boss_attacks.hpp"
 
 #include "app/game.hpp"
 #include "engine/sound_bank.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +14,39 @@
 
 const sf::Color kFireFill{128, 0, 0, 128};
 
-// In front of the cooks, and its box on the floor in the fire's far part.
+// The strip the flames die down with, on the side he breathes to.
+const BossStrip& DieStrip(const Boss& boss)
+{
+    return boss.facing == 0 ? kDieLeft : kDieRight;
+}
+
+// Seconds the flames take to die down: that strip, played once.
+float DieTime(const Boss& boss)
+{
+    const BossStrip& die = DieStrip(boss);
+    return die.frameTime * static_cast<float>(die.frames);
+}
+
+// The share of the fire still standing: 1 while it burns, then down to 0 as
+// it dies (the timer may pass the strip's end by a part of a frame).
+float FlamesLeft(const Boss& boss)
+{
+    return std::max(0.f, 1.f - boss.fire.fireEndTimer / DieTime(boss));
+}
+
+// The box as high as the flames still are. Its origin moves up by the height
+// lost, so that its bottom stays on the floor and only its top comes down.
+void SizeFireBox(Boss& boss)
+{
+    sf::RectangleShape& box = boss.fire.fireHitbox;
+    const float height = kHitbox.height * FlamesLeft(boss);
+    const float lost = kHitbox.height - height;
+    box.setSize(sf::Vector2f(kHitbox.width, height));
+    box.setOrigin(kHitbox.originX, kHitbox.originY - lost);
+}
+
+// In front of the cooks, and its box on the floor in the fire's far part,
+// as high as the flames.
 // The box follows the fire as placed this frame (the fire's first frame
 // would otherwise measure it where it was made, at the world's corner).
 void PlaceFire(Boss& boss)
@@ -23,6 +58,7 @@
     fire.fireSprite.setPosition(left ? b.left + kInsetX : b.left + b.width - kInsetX, y);
     const sf::FloatRect f = fire.fireSprite.getGlobalBounds();
     const float third = f.width * kHitboxFromEdge;
+    SizeFireBox(boss);
     fire.fireHitbox.setPosition(left ? f.left + third : f.left + f.width - third, kHitboxY);
 }
 
@@ -67,9 +103,10 @@
     PlaceFire(boss);
     if (fire.fireBurnTime >= 0.f)
         return;
+    // Dying down: PlaceFire lowers the box by this timer from the next frame on.
     if (fire.fireEndTimer == 0.f)
-        StartStrip(fire.fireAnim, boss.facing == 0 ? kDieLeft : kDieRight, fire.fireAnim.frameRect);
-    if (fire.fireEndTimer >= fire.fireAnim.frameTime * static_cast<float>(fire.fireAnim.frameCount)) {
+        StartStrip(fire.fireAnim, DieStrip(boss), fire.fireAnim.frameRect);
+    if (fire.fireEndTimer >= DieTime(boss)) {
         FinishAttack(boss);
         return;
     }
